The seed corpus of the archive_file fuzz target holds only well-formed archives, so a fuzzing run has to find its own way to the checks a reader makes before it trusts a file. Please add archive seeds that are wrong in one respect each: a format version other than the current one, an index count larger than the stored index, a last frame size larger than its payload, and files that have lost their end. The count and the size should each come in a slight and a gross form. The existing archive seeds must keep their names and bytes.

ArchiveSeeds writes its archives through BuildArchive, and BuildArchive always tells the truth. The version is kArchiveVersion, h.indexCount is index.size(), and each entry's size is that of the payload just appended. The seeds vary in byte order, in whether there is a log, and in which frames they hold, but each is a file that a reader should accept.

That leaves the refusing side of the reader without a starting point. ValidateArchiveHeader distinguishes a wrong version, ARCHIVE_ERR_VERSION, from a section that lies outside the file, ARCHIVE_ERR_OPEN, and DecodeArchiveHeader fails when it gets fewer than 208 bytes. A fuzzer can reach these by mutation, but the magic, version, offsets and counts have to stay plausible together, so a seed that is already one step past the limit is a much better start.

The faults fall into two groups. A wrong version, count or size has to be put in while the archive is being built, because the header is encoded last and the index entries go through EncodeArchiveIndex in the chosen byte order. Patching finished bytes would mean repeating field positions and byte order in this file, which the archive format functions are there to avoid. So BuildArchive needs a way to be told what to misstate.

I put that in a small struct, tagArchiveFault, with one field per misstatement, passed as a last parameter that defaults to a fault-free value. Plain extra parameters would work too, but a call ending in three bare numbers is hard to read, and two of them would be zero most of the time. Because of the default, the existing calls to BuildArchive stay as they are: the version is still 3 and the two excess values are 0, so those archives come out byte for byte as before.

The index count gets two seeds because the two sizes of error test different things. For an archive of eight frames, h.indexCount is 8 today and the index takes 320 bytes at 40 bytes an entry. With an excess of 1 the header says 9, and the ninth entry is made of the first 40 bytes of the log area, which follows the index. As long as the log area holds that much, the claimed index still lies inside the file, so a check against the file size alone accepts it, and the reader then has to cope with an entry whose offset and size are really log bytes. With an excess of 1000 the header says 1008, which claims 40320 bytes, far more than these small archives hold after their index, so the bounds check should refuse the file.

The frame size follows the same pattern. I apply the excess to the last entry only, after the loop, when its offset is already fixed and its payload already copied. An earlier entry with the same excess would merely run into the next payload, which is less telling. Take a last payload of 328 bytes: its entry says 328 today, 344 with an excess of 16, and 65864 with 0x10000. The first reaches 16 bytes into the index, and the second runs past the end of the file. Neither moves an area, because the index is encoded from its entries and data keeps its own length.

An archive with no frames has no last entry, so the excess is applied only when index is not empty. No seed needs that case today, but calling back() on an empty vector would be undefined, and BuildArchive accepts any list of frames. The count excess needs no such guard, since it is a plain addition.

The files that lost their end need nothing from BuildArchive. Resizing a finished Bytes is enough, so tagArchiveFault has no field for it. Dropping one byte breaks the content words, which are the last area, while the header still states the full size and every offset. Cutting the same bytes to kArchiveHeaderSize - 1 leaves 207 bytes, one short of what DecodeArchiveHeader needs, so the reader should fail before it looks at any field.

Order matters in one place. The new seeds have to be written before frames.resize(1), because after that only the carried key is left and the seeds would lose their variety of frames. Each seed also carries exactly one fault, because with two of them the first check that fails would hide the other.

A test should decode each new seed's header. ValidateArchiveHeader should give ARCHIVE_ERR_VERSION for the version seed and ARCHIVE_ERR_OPEN for the index that runs past the end and for the file short of one byte, while the 207-byte file should fail in DecodeArchiveHeader. The index that reaches into the log and the two oversized payloads probably pass the header check, so for those the test should only require that reading the frames ends cleanly. If anything counts the files in the seed folder, that number has to go up by seven, which still needs checking.

@@ -28,16 +28,26 @@
     Bytes payload;
 };
 
+// What an archive misstates about itself. With the values given here it
+// misstates nothing.
+struct tagArchiveFault {
+    uint16_t version = kArchiveVersion;
+    uint32_t extraIndexCount = 0;  // entries the header counts beyond those stored
+    uint32_t extraLastSize = 0;    // bytes the last entry claims beyond its payload
+};
+
 // A whole archive as the exporters lay it out: header, payloads, index
-// (big-endian), log area, stream keys, content words.
-Bytes BuildArchive(const std::vector<tagSeedFrame>& frames, const Bytes& log, bool bigEndian)
+// (big-endian), log area, stream keys, content words. A fault changes the
+// numbers stored, never the place or the length of an area.
+Bytes BuildArchive(const std::vector<tagSeedFrame>& frames, const Bytes& log, bool bigEndian,
+                   const tagArchiveFault& fault = tagArchiveFault())
 {
     tagARCHIVEHEADER h;
     // Zeroing matters beyond unused fields: a firstVideoTime of 0 is the mark for "no video seen
     // yet" in the loop below.
     std::memset(&h, 0, sizeof h);
     h.magic = kArchiveMagic;
-    h.version = kArchiveVersion;
+    h.version = fault.version;
     h.byteOrder = bigEndian ? 1 : 0;
     // Gives 0x00, 0x11, 0x22 up to 0xFF; 15 * 17 is 255, so the last value still fits a byte.
     for (int i = 0; i < 16; ++i)
@@ -79,6 +89,10 @@
         data.insert(data.end(), f.payload.begin(), f.payload.end());
         index.push_back(e);
     }
+    // The last payload ends where the payload area ends, so an excess in its entry leaves the area;
+    // in an earlier entry it would run into the next payload.
+    if (!index.empty())
+        index.back().size += fault.extraLastSize;
     // Reserves room for the header, which is encoded last because its offsets, counts and total
     // size are known only once the other areas are in place.
     Bytes file(kArchiveHeaderSize);
@@ -87,7 +101,7 @@
     // Here and below, an offset is the file size just before its area is appended. Moving such a
     // line after the append would make it point past the area.
     h.indexOffset = file.size();
-    h.indexCount = static_cast<uint32_t>(index.size());
+    h.indexCount = static_cast<uint32_t>(index.size()) + fault.extraIndexCount;
     for (const tagARCHIVEINDEX& e : index) {
         uint8_t bytes[kArchiveIndexSize];
         EncodeArchiveIndex(e, bigEndian, bytes);
@@ -164,6 +178,35 @@
     folder.Write("archive-little-endian", BuildArchive(frames, LogArea(), false));
     // An empty log gives logSize 0 and makes logOffset equal to streamKeyOffset.
     folder.Write("archive-no-log", BuildArchive(frames, {}, true));
+    // Damaged archives, each with a single fault, so that no check hides behind another one.
+    auto faulty = [&](const char* name, const tagArchiveFault& fault) {
+        folder.Write(name, BuildArchive(frames, LogArea(), true, fault));
+    };
+    tagArchiveFault otherVersion;
+    otherVersion.version = kArchiveVersion - 1;
+    faulty("archive-other-version", otherVersion);
+    // One entry too many is read from the log area and still lies inside the file; a thousand too
+    // many do not.
+    tagArchiveFault indexIntoLog;
+    indexIntoLog.extraIndexCount = 1;
+    faulty("archive-index-into-log", indexIntoLog);
+    tagArchiveFault indexPastEnd;
+    indexPastEnd.extraIndexCount = 1000;
+    faulty("archive-index-past-end", indexPastEnd);
+    // The same two degrees for the last frame: into the index, and past the end of the file.
+    tagArchiveFault payloadIntoIndex;
+    payloadIntoIndex.extraLastSize = 16;
+    faulty("archive-payload-into-index", payloadIntoIndex);
+    tagArchiveFault payloadPastEnd;
+    payloadPastEnd.extraLastSize = 0x10000;
+    faulty("archive-payload-past-end", payloadPastEnd);
+    // Loses the last byte of the content words, while the header still states the whole size.
+    Bytes cut = BuildArchive(frames, LogArea(), true);
+    cut.resize(cut.size() - 1);
+    folder.Write("archive-truncated", cut);
+    // One byte less than a header.
+    cut.resize(kArchiveHeaderSize - 1);
+    folder.Write("archive-header-cut", cut);
     // What remains is not of KIND_VIDEO, so both video times in the header stay 0 while log, keys
     // and content words are still present.
     frames.resize(1);
